The look-and-feel loader tests run TcxBitmap::ReadData on damaged data only in its plain form. A TcxBitmap can also store its form data compressed, with its own header and runs, and damage to that form is not tried here. Please cover it the same way, and make sure that the sample really is compressed.

The tests also follow a failed load only with a later change by the program. They should show, for each row of the loaders' table, that an object whose load failed partway can then load the whole data, hold the right picture and report the change.

The loaders' table has a single row for TcxBitmap::ReadData, and that row writes its sample with ToData. ToData only calls WriteData, and a new TcxBitmap has CompressData off, so the sample is plain form data. Every cut, flipped bit and oversized value that RunDamagedLoads applies therefore lands on the plain layout. The compressed layout has a 10-byte header, an element size, a remainder and then repeat and literal runs. Those fields say how much to read and write, so they are where damage is most likely to hurt a reader, yet no row touches them.

The header check cannot notice this, because it compares member names and TcxBitmap::ReadData already has a row. TLoadRow has a Case field for exactly this situation, and the PNG row already uses it. So I add a second row for the same member with the case "Compressed". Its writer turns CompressData on for the sample and then calls WriteData. The loading side stays FromData, because the reader has to recognise the form from the data and not from a setting on the subject. I considered adding the same case for TcxBitmap32, but its table row is about LoadFromStream, and form data belongs to TcxBitmap's own ReadData.

The new row has one weakness of its own. If WriteData ever ignored CompressData, the row would still pass and would merely repeat the plain one. A small test closes that hole by handing the sample of each TcxBitmap::ReadData row to DecompressBitmapData. That function answers false and puts the stream back when the signature is missing. For the row with an empty case I therefore expect false and position 0, and for "Compressed" I expect true and some expanded bytes. I compare against the documented behaviour of the function and not against literal header bytes, so the test does not duplicate the format.

The second gap is what happens after a failure. The existing damaged runs check that the object is as it was and that a later change is told, but that change is ChangePicture, which resizes the picture. A program whose load has failed is just as likely to try again with good data. A loader that left something half set could pass the resize check and still go wrong on the next load. The new parameterized suite runs over kLoadRows, so every row gets the check, including the compressed one.

For each row I make two subjects. One loads the whole sample directly. The other first loads from a TFailingSource limited to half the sample, which must raise, and then loads the whole sample. Their states must be equal, and the second subject's Told count must grow during the good load. If a sample is 70 bytes, the source raises as soon as more than 35 bytes have been asked for, so no loader can have received the whole picture. I expect tvk::Exception and not ESourceFailed, since a loader may reasonably report the failure with an error of its own. One failure point is enough, because the damaged runs already walk through the others.

On concrete values, the present row gives the test name TcxBitmapReadData, and "Compressed" gives TcxBitmapReadDataCompressed, so gtest sees no duplicate. When RunDamagedLoads writes 0x7FFFFFF0 at offset 10, it hits part of the bitmap file header in the plain sample. In the compressed sample the same offset lies just past the 10-byte header, where the element size begins, and today that input is never built.

Some comments have to follow. The note above the table explains only the repeated TdxGPImage member, and it now has to explain the repeated TcxBitmap member as well. The remark that five rows count as four members becomes six rows, while the set itself still holds four names, so the comparison with the headers is unaffected. The opening comment also mentions the load after a failure.

@@ -1,7 +1,7 @@
 // The look-and-feel generation's loaders: every one its headers declare has
 // a row here, run on damaged data and failing sources as the class
-// library's are (tests/loadsandassigns), and its resources asked for by
-// names that are missing or of another format.
+// library's are (tests/loadsandassigns) and loaded again after a failure,
+// and its resources asked for by names that are missing or of another format.
 #include "loadsandassigns/LoaderRows.h"
 #include "support/FolderTests.h"
 
@@ -20,10 +20,18 @@
 // row in one of this file's tables.
 const std::vector<std::string> kFolders = {"lookandfeel", "lookandfeel_editors"};
 
-// TdxGPImage::LoadFromStream stands here twice, once for a plain image and once for a TdxPNGImage.
-// The case "PNG" keeps the two generated test names apart, since gtest refuses duplicates.
+// Form data in its compressed form. Only a row of TcxBitmap may use it: the cast relies on that.
+void ToCompressedData(TGraphic& g, TStream& s) {
+  static_cast<TcxBitmap&>(g).SetCompressData(true);
+  g.WriteData(s);
+}
+
+// TcxBitmap::ReadData stands here twice, once for each form of its data, and so does
+// TdxGPImage::LoadFromStream, once for a plain image and once for a TdxPNGImage. The cases
+// "Compressed" and "PNG" keep the generated test names apart, since gtest refuses duplicates.
 const TLoadRow kLoadRows[] = {
     PictureRow<TcxBitmap>("TcxBitmap::ReadData", "", FromData, ToData),
+    PictureRow<TcxBitmap>("TcxBitmap::ReadData", "Compressed", FromData, ToCompressedData),
     PictureRow<TcxBitmap32>("TcxBitmap32::LoadFromStream", "", FromStream, ToStream),
     PictureRow<TdxGPImage>("TdxGPImage::LoadFromStream", "", FromStream, ToStream),
     PictureRow<TdxPNGImage>("TdxGPImage::LoadFromStream", "PNG", FromStream, ToStream),
@@ -41,7 +49,21 @@
      {L"NO_SUCH_PICTURE"}},
 };
 
-// The names of both tables go into one set, so the five rows count as four members.
+// A writer that ignored CompressData would make the "Compressed" row a second plain one unseen.
+TEST(LookAndFeelLoadsTable, HasFormDataInBothItsForms) {
+  for (const TLoadRow& row : kLoadRows) {
+    if (std::string(row.Member) != "TcxBitmap::ReadData") continue;
+    SCOPED_TRACE(std::string("case: ") + row.Case);
+    const bool compressed = std::string(row.Case) == "Compressed";
+    TMemoryStream stream(row.Sample());
+    std::vector<std::uint8_t> expanded;
+    EXPECT_EQ(compressed, DecompressBitmapData(stream, expanded));
+    if (compressed) EXPECT_FALSE(expanded.empty());
+    else EXPECT_EQ(0, stream.Position());
+  }
+}
+
+// The names of both tables go into one set, so the six rows count as four members.
 TEST(LookAndFeelLoadsTable, HasARowForEveryLoaderTheHeadersDeclare) {
   std::set<std::string> rows;
   for (const TLoadRow& row : kLoadRows) rows.insert(row.Member);
@@ -54,6 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, LookAndFeelDamagedLoads, ::testing::ValuesIn(kLoadRows),
                          [](const auto& info) { return NameOf(info.param.Member, info.param.Case); });
 
+// The damaged loads follow a failure with a change of the program's; here the whole data follows it.
+class LookAndFeelRepeatedLoads : public ::testing::TestWithParam<TLoadRow> {};
+TEST_P(LookAndFeelRepeatedLoads, LoadTheWholeDataAfterAFailure) {
+  const TLoadRow& row = GetParam();
+  const auto sample = row.Sample();
+  const std::unique_ptr<TSubject> untroubled = row.Make();
+  TMemoryStream whole(sample);
+  untroubled->Load(whole);
+
+  const std::unique_ptr<TSubject> subject = row.Make();
+  TFailingSource failing(sample, sample.size() / 2);
+  EXPECT_THROW(subject->Load(failing), tvk::Exception);
+  const int told = subject->Told();
+  TMemoryStream again(sample);
+  subject->Load(again);
+  EXPECT_EQ(untroubled->State(), subject->State());
+  EXPECT_GT(subject->Told(), told);
+}
+INSTANTIATE_TEST_SUITE_P(Loaders, LookAndFeelRepeatedLoads, ::testing::ValuesIn(kLoadRows),
+                         [](const auto& info) { return NameOf(info.param.Member, info.param.Case); });
+
 class LookAndFeelMissingResources : public ::testing::TestWithParam<TResourceRow> {};
 TEST_P(LookAndFeelMissingResources, RaiseAndKeepTheObject) { RunMissingResources(GetParam()); }
 // The test name comes from the member alone, so a second row for the same member would need
